The grid palette benchmarks time the show segment and the spacing stepper, but not the two snapping controls: the snap on/off segment and the snap subdivisions stepper. Changing either should also cost a canvas redraw, so a slowdown there would go unnoticed. Please measure both under the same 1.1× of one display target, and leave the shared scene's snap settings as they were for the benchmarks that follow.

The opening comment sets a target for the grid's show segment, the grid spacing's stepper and the repeat width's stepper: each should stay within 1.1× of one display. The grid palette has two more controls of the same sort, `snapOnOffSegmentedControl()` and `snapSubdivisionsStepper()`, and the comment mentions neither. They matter because every setter of `PVGrid` posts `PVGridChanged`, and the canvas redraws when its grid changes. A snap setting changes where points land and not what is drawn, yet it probably costs a full redraw over the 100,000 path graphics all the same.

I add one benchmark per control instead of folding both into the spacing benchmark. A combined loop would report one time for several redraws, and that could not be compared with `BM_CanvasDisplay`. Each new loop performs one action per iteration, so its time reads directly against one display. I also leave the grid hidden, while the spacing benchmark turns it off again when it ends. Snapping does not need visible lines, and drawing them would add work that the plain display probably does not have.

The snap benchmark sends the segmented control's action in each iteration. The subdivisions benchmark alternates `stepUp()` and `stepDown()`, so the value does not climb with the iteration count. With a grid that starts at 1 subdivision, and a stepper that probably moves by 1, three iterations give 2, 1, 2 and four give 2, 1, 2, 1. The `subdivisions` counter therefore reports 2 in the first case and 1 in the second. Today, filtering the benchmarks by `BM_GridSnap` selects nothing; with this change it selects both new ones.

The scene is kept for the whole process, so state left behind would reach later benchmarks. After the three-iteration example the grid would stay at 2 subdivisions, so I read the value before the loop and set it back afterwards. Snapping starts off in a new `PVGrid`, so the snap benchmark ends with `setSnapToGrid(false)`, whichever state the last click left. Both restorations go through the grid itself. The palette follows the grid's announcements, so its controls should show the restored values too. The counter is read before the restoration, because afterwards it would only repeat the starting value.

`snapSubdivisionsStepper()` returns a `QSpinBox`, unlike the spacing stepper, so I include that header by name. The opening comment has to list the two new clicks and say why a setting that leaves the picture alone is still held against a display. There is no pass or fail check here: the 1.1× target is judged by reading the times side by side. What remains to be checked in a run is that the subdivisions stepper's action really reaches the grid, and the counter helps there: after an odd number of iterations it should differ from the starting value.

@@ -1,9 +1,12 @@
 // What the grid and repeat palettes' clicks cost on a shown 1200 × 900
 // canvas at 100 % over the 100,000 path graphics of BenchPathDesign.h, each
 // beside one full display of that canvas (BM_CanvasDisplay): a click on the
-// grid's show segment, a step of the grid spacing's stepper and a step of
+// grid's show segment, a step of the grid spacing's stepper, a click on its
+// snap segment, a step of its snap subdivisions' stepper and a step of
 // the repeat width's stepper should each stay within 1.1× of one display
-// (one redraw per click, the palette's own work under 1 ms). The canvas
+// (one redraw per click, the palette's own work under 1 ms). The snap
+// settings leave the picture as it is, but the grid announces them like its
+// other changes, so the canvas redraws for them too. The canvas
 // here does not show the repeat, so a repeat change draws nothing and the
 // repeat step measures the palette's own work alone. And switching the
 // preferences window's panes, which should stay under 16 ms.
@@ -16,6 +19,7 @@
 #include "platform/system/ResourceLocator.h"
 
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +87,32 @@
 }
 BENCHMARK(BM_GridSpacingStepperClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridSnapClick(benchmark::State& state)
+{
+  Scene& s = scene();
+  PVGridController& grid = palette<PVGridController>(s);
+  for (auto _ : state)
+    grid.snapOnOffSegmentedControl()->sendAction();
+  s.grid.setSnapToGrid(false);
+}
+BENCHMARK(BM_GridSnapClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridSnapSubdivisionsStepperClick(benchmark::State& state)
+{
+  Scene& s = scene();
+  PVGridController& grid = palette<PVGridController>(s);
+  const auto before = s.grid.snapSubdivisions();
+  QSpinBox* stepper = grid.snapSubdivisionsStepper();
+  bool up = true;
+  for (auto _ : state) {
+    up ? stepper->stepUp() : stepper->stepDown();
+    up = !up;
+  }
+  state.counters["subdivisions"] = static_cast<double>(s.grid.snapSubdivisions());
+  s.grid.setSnapSubdivisions(before);
+}
+BENCHMARK(BM_GridSnapSubdivisionsStepperClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepeatWidthStepperClick(benchmark::State& state)
 {
   Scene& s = scene();
